Painting the histogram's two axes in ControlChart::paintEvent repeats itself. The count axis and the values' axis each spell out the same grid line, tick mark and label sequence. The choice between whole numbers and scores is tested separately for the decimals, the step and the first label of the values' axis. A change to how the axes look, or to how either kind of value is labelled, therefore has to be made consistently in several spots. Please give each of these decisions a single home. The painted chart must stay exactly as it is.

The two axis loops in paintEvent do the same job in different directions. Each sets the pen to Colours::kSilver, draws a grid line across the plot, sets the pen to Qt::black, draws a tick of kTickLength outside the frame, and writes a label made by axisLabel. Only the geometry and the text alignment differ. If the grid colour changes, it has to change in both loops, and nothing in the code reminds anyone of the second one.

The second repetition is less obvious. The flag counts holds the result of ChartScale::wholeNumbers, and three separate conditional expressions then read it: one for decimals, one for xStep and one for first. The first sits near the top of the function, while the other two come just before the values' loop. Together they describe one fact, namely how this kind of value is labelled, but a reader has to collect the pieces to see it. The expression for a fifth of the range also appears in both arms of the xStep conditional.

I want one branch that settles all three. A small struct, ValueTicks, holds the first label's value, the step and the decimals, and a function valueTicks fills it from the histogram. For scores it returns the lower edge, a fifth of the range and 2 decimals. For whole numbers it rounds that fifth with ChartScale::roundStep, takes the first multiple of the rounded step at or above the lower edge, and returns 0 decimals. The two kinds then read as two cases, each with its own comment.

For the drawing, a function paintAxisStep takes the painter, the grid line, the tick line, the label's box, its alignment and its text. It owns the order of the calls and the two colours. The loops keep what really differs between them, which is where the lines and the box go. I pass the grid line and the tick as QLineF values, so each caller states its geometry in one argument per line, and I include the QLineF header for that.

I considered merging the two loops into one that is parameterised by direction. That would need a switch for the coordinates, the label box and the loop's tolerance, because the count loop adds a fixed 1e-9 to its bound while the values' loop scales 1e-9 by the range. The result would be harder to read than two short loops. The tolerances are deliberate and documented, so both stay as they are.

I also considered moving the choice of ticks into ChartScale, since that namespace already holds the scale rules. That would mean a new declaration in a shared header, and perhaps changes in the Qt Charts version of the widget as well. Both new functions serve only this painting code, so the anonymous namespace is the right place, and the public interface of ControlChart is unaffected. The callers in the statistics and experiment windows go on using showValues, clearValues and setCountName exactly as before.

Take a whole-number histogram whose lower edge is 2.5, with ten bins of width 1, so that its upper edge is 12.5. Today counts is true, decimals is 0, a fifth of the range is 2, and roundStep leaves it at 2. The first label is ceil(1.25) times 2, which is 4, so the axis shows 4, 6, 8, 10 and 12. With valueTicks the same operations run in the same order and give a first value of 4, a step of 2 and 0 decimals, and hence the same five labels.

For scores, take a range from 1 to 2 for which wholeNumbers is false. The present code gives 2 decimals, a step of 0.2 and a first label at 1, so six labels run from 1.00 to 2.00. The new function returns 1, 0.2 and 2. The loop still adds the step repeatedly and still compares against the upper edge with the same tolerance, so the last label survives rounding as it does now.

Pixels are the part where a tidy-up could slip. Line ends in QPainter may be sensitive to the direction in which a line is given, so I keep the direction of every line. The count tick still runs from outside the frame towards it, and the values' tick still runs from the bottom edge downwards. It would be tempting to derive the tick from one end of the grid line, but that would reverse the count tick, so I pass both lines explicitly.

The label offsets also differ, and I leave them alone. Count labels stand 2 pixels beyond the tick and are aligned right and centred vertically, while value labels start 1 pixel below it and are centred. Those numbers remain in the loops, next to the box they shape. The helper ends with a black pen, which is also how each loop iteration ends today, so the painter's state after either loop is unchanged.

The right margin needs a matching adjustment. It is sized from half the width of the upper edge's label, formatted with decimals, so it must now take the decimals from the same ValueTicks value as the loop does. That is why I compute the ticks before the plot rectangle instead of just before the loop. It also ties the margin and the labels to a single source, so they cannot disagree about the number of decimals.

Nothing here calls for a new expectation in the existing chart test, which works through showValues and clearValues. If I wanted to pin the painting down, I would render the widget at a fixed size for one whole-number histogram and one of scores, and compare the images from before and after. Those two inputs take both branches of valueTicks, and each of them goes through paintAxisStep for both axes.

@@ -13,6 +13,7 @@
 #include "controls/ProgramFonts.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -28,6 +29,40 @@
 QString axisLabel(double value, int decimals)
 {
     return LocaleTexts::displayLocale().toString(value, 'f', decimals);
+}
+
+// Where the labels of the values' axis stand, and how many decimals they show.
+struct ValueTicks
+{
+    double first;
+    double step;
+    int decimals;
+};
+
+// Round steps for whole numbers, five even places otherwise.
+ValueTicks valueTicks(const zelvor::ValueHistogram& histogram)
+{
+    const double fifth = (histogram.upper() - histogram.lower) / 5;
+    // For scores the labels start at lower itself, and five equal steps give six labels, from
+    // lower to upper.
+    if (!ChartScale::wholeNumbers(histogram))
+        return {histogram.lower, fifth, 2};
+    // For whole numbers the first label is the first multiple of the step at or above lower:
+    // lower 3 and step 2 give 4, 6, 8 and so on.
+    const double step = ChartScale::roundStep(fifth);
+    return {std::ceil(histogram.lower / step) * step, step, 0};
+}
+
+// Paints one step of an axis: the grid line across the plot in silver, then the tick mark outside
+// the frame and the label in black. The pen is left black.
+void paintAxisStep(QPainter& painter, const QLineF& gridLine, const QLineF& tick, const QRectF& labelBox,
+                   Qt::Alignment alignment, const QString& label)
+{
+    painter.setPen(Colours::kSilver);
+    painter.drawLine(gridLine);
+    painter.setPen(Qt::black);
+    painter.drawLine(tick);
+    painter.drawText(labelBox, alignment, label);
 }
 
 } // namespace
@@ -83,8 +118,7 @@
     const QFontMetrics metrics(font());
     const double top = ChartScale::countTop(m_histogram);
     const double step = ChartScale::countStep(top);
-    const bool counts = ChartScale::wholeNumbers(m_histogram);
-    const int decimals = counts ? 0 : 2;
+    const ValueTicks ticks = valueTicks(m_histogram);
     const double lower = m_histogram.lower;
     const double upper = m_histogram.upper();
 
@@ -94,7 +128,7 @@
     // labels and the title below them.
     const int countLabelWidth = metrics.horizontalAdvance(axisLabel(top, 0));
     const QRect plot = rect().adjusted(kMargin + metrics.height() + countLabelWidth + kTickLength + 2, kMargin,
-                                       -kMargin - metrics.horizontalAdvance(axisLabel(upper, decimals)) / 2,
+                                       -kMargin - metrics.horizontalAdvance(axisLabel(upper, ticks.decimals)) / 2,
                                        -kMargin - 2 * metrics.height() - kTickLength - 2);
     // A widget too small for the plot once these margins are taken off shows nothing but its
     // background.
@@ -112,33 +146,23 @@
         // The small tolerance in the loop condition keeps the top grid line when the summed steps
         // land a hair above top.
         const double y = yOf(count);
-        painter.setPen(Colours::kSilver);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
-        const QString label = axisLabel(count, 0);
-        painter.drawText(QRectF(plot.left() - kTickLength - 2 - countLabelWidth, y - metrics.height() / 2.0,
-                                countLabelWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+        paintAxisStep(painter, QLineF(plot.left(), y, plot.right(), y),
+                      QLineF(plot.left() - kTickLength, y, plot.left(), y),
+                      QRectF(plot.left() - kTickLength - 2 - countLabelWidth, y - metrics.height() / 2.0,
+                             countLabelWidth, metrics.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, axisLabel(count, 0));
     }
-    // The values' axis: round steps for whole numbers, five even places otherwise.
-    const double xStep = counts ? ChartScale::roundStep((upper - lower) / 5) : (upper - lower) / 5;
-    // For whole numbers the first label is the first multiple of xStep at or above lower: lower 3
-    // and xStep 2 give 4, 6, 8 and so on. For scores the labels start at lower itself, and five
-    // equal steps give six labels, from lower to upper.
-    const double first = counts ? std::ceil(lower / xStep) * xStep : lower;
+    // The values' axis: grid lines and labels at the places that valueTicks gives.
     // The tolerance grows with the range, so the label at upper survives the rounding in the
     // summed steps.
-    for (double value = first; value <= upper + 1e-9 * std::abs(upper - lower); value += xStep) {
+    for (double value = ticks.first; value <= upper + 1e-9 * std::abs(upper - lower); value += ticks.step) {
         const double x = xOf(value);
-        painter.setPen(Colours::kSilver);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
-        const QString label = axisLabel(value, decimals);
+        const QString label = axisLabel(value, ticks.decimals);
         const double width = metrics.horizontalAdvance(label);
-        painter.drawText(QRectF(x - width / 2, plot.bottom() + kTickLength + 1, width, metrics.height()),
-                         Qt::AlignCenter, label);
+        paintAxisStep(painter, QLineF(x, plot.top(), x, plot.bottom()),
+                      QLineF(x, plot.bottom(), x, plot.bottom() + kTickLength),
+                      QRectF(x - width / 2, plot.bottom() + kTickLength + 1, width, metrics.height()),
+                      Qt::AlignCenter, label);
     }
     // The bars.
     for (size_t bin = 0; bin < m_histogram.counts.size(); ++bin) {
